The version file fuzz target only takes records out of files that already parse, and compares the parser's rows with the parser's own earlier rows. A field altered or an icon number misread the same way both times therefore goes unnoticed. The file it writes is also read back only under the built-in key, although scrambling, unscrambling and the writer all accept another one. We want inputs of two bytes or more to also exercise a well-formed record whose texts and icon are known beforehand, under a key of capital letters taken from the input. All present checks must stay.

The present round trip takes its expectations from the parser. The loop over `rows` joins the four texts of a parsed row into a record, and the loop over `back` then compares each row read from the written bytes with the matching row in `writable`. Both sides of that last comparison are parser output. If `parseRecord` gave icon 3 for a record whose fourth field is 7, both sides would hold 3 and the check would pass. The same goes for a text that the parser cut short in a repeatable way.

The key has a similar gap. `VersionFile::scramble`, `unscramble` and `fileBytes` each take an optional key, but `parseFile` takes none, so a file that is read back through it can only have been written under the built-in key. A mistake in how a longer or shorter key repeats would not show in that round trip.

What is missing is an expected result that does not come from the parser, so I build the row first and the record from it. The first byte modulo 32 is the icon number, up to eight following bytes become key letters, and the remaining bytes, with angle brackets removed, are cut into version, date and stats. The expected icon is the number itself from 1 to 22, and 3 otherwise, which is the rule that the header of `VersionFile` states. The modulus keeps most inputs inside the valid range while still reaching 0 and 23 to 31.

Take an input of byte 5, then `abcdefgh`, then `xxyyzz`. The new case builds the record `>xx<>yy<>zz<>5<` and the key `TUVWXYZA`, and `parseRecord` must return those three texts, the icon text `5` and icon 5. With 25 as the first byte, the fourth field is `25` and the expected icon is 3. Under the present lines, neither record is formed from these bytes, because a record is only assembled from a row that the parser has already returned.

I could let the key be any characters, but I keep it to the letters A to Z. The header says that a code passing 255 goes round to 11 and up, which leaves 245 codes in the range. A shift larger than that range may not be reversible, and the header promises nothing about it. Capital letters are what the built-in key consists of, so the shifts stay close to those already in use, while the key's length and order vary. I also require at least two bytes, so that the key has at least one letter and is never the empty key, which stands for the built-in one.

The keyed file cannot go through `parseFile`, so I read it with `fieldsOf` and compare the first field with the scrambled record. Unscrambling the scrambled record under the same key must then give the plain record back. I look only at the first field because one record is written, and whether the reader reports anything after the final line end is a separate question.

Some built records cannot be written. The header says that a code below 11 has no scrambled form, and a scrambled text that holds a double quote probably cannot be put in a quoted field either. The case therefore does not demand that the writer succeeds. If it fails, it must name line 1, since there is only one record. If it succeeds, `scramble` must have succeeded as well. Short inputs give three empty texts, and these must still parse, because a complete field is whatever stands between `>` and the next `<`, even if that is nothing.

Joining four texts into a record and comparing two rows are now each needed in two places, so I move them into `recordOf` and `sameRow` beside `plainField`. `sameRow` compares the same five members as the present loop, so that check loses nothing. The comment at the top of the target lists what is checked, so it has to mention the built record and its key as well.

@@ -1,8 +1,9 @@
 // Version statistics files on any bytes: the fields are the suite's delimited fields,
 // reading ends, every row has an icon from 1 to
 // 22 and no field longer than the file, a record's parse ends on any text, scrambling is
-// undone by unscrambling, and records that can be written come back from the writer's
-// bytes as the same rows.
+// undone by unscrambling, records that can be written come back from the writer's
+// bytes as the same rows, and a record built from the bytes parses to the texts and the
+// icon it was built from and comes back under a key built from them as well.
 #include "Cp1252.h"
 #include "DelimitedText.h"
 #include "FuzzCheck.h"
@@ -15,6 +16,19 @@
 bool plainField(const QString &f)
 {
     return !f.contains(QLatin1Char('<')) && !f.contains(QLatin1Char('>'));
+}
+
+// The plain record of a row's four texts.
+QString recordOf(const VersionFile::Row &r)
+{
+    return QLatin1Char('>') + r.version + QStringLiteral("<>") + r.date + QStringLiteral("<>") +
+           r.stats + QStringLiteral("<>") + r.iconText + QLatin1Char('<');
+}
+
+bool sameRow(const VersionFile::Row &a, const VersionFile::Row &b)
+{
+    return a.version == b.version && a.date == b.date && a.stats == b.stats &&
+           a.iconText == b.iconText && a.icon == b.icon;
 }
 } // namespace
 
@@ -34,9 +48,7 @@
                    bytes.size());
         if (plainField(r.version) && plainField(r.date) && plainField(r.stats) &&
             plainField(r.iconText)) {
-            const QString record = QLatin1Char('>') + r.version + QStringLiteral("<>") + r.date +
-                                   QStringLiteral("<>") + r.stats + QStringLiteral("<>") +
-                                   r.iconText + QLatin1Char('<');
+            const QString record = recordOf(r);
             // The four texts make a record of their own (its icon comes from its own last
             // field, which the original's may not have been).
             const auto own = VersionFile::parseRecord(record);
@@ -52,10 +64,34 @@
     FUZZ_CHECK(written.ok);
     const QList<VersionFile::Row> back = VersionFile::parseFile(written.bytes, day);
     FUZZ_CHECK(back.size() == writable.size());
-    for (qsizetype i = 0; i < back.size(); ++i) {
-        FUZZ_CHECK(back[i].version == writable[i].version && back[i].date == writable[i].date &&
-                   back[i].stats == writable[i].stats && back[i].iconText == writable[i].iconText &&
-                   back[i].icon == writable[i].icon);
+    for (qsizetype i = 0; i < back.size(); ++i)
+        FUZZ_CHECK(sameRow(back[i], writable[i]));
+
+    // A record and a key built from the bytes: the icon's number, up to eight key letters
+    // (capitals, as in the built-in key), then the three texts.
+    if (bytes.size() > 1) {
+        const int number = uchar(bytes[0]) % 32;
+        QString key;
+        for (const char c : bytes.mid(1, 8))
+            key += QLatin1Char(char('A' + uchar(c) % 26));
+        QString rest = Cp1252::decode(bytes.mid(9));
+        rest.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        const qsizetype third = rest.size() / 3;
+        const VersionFile::Row built{rest.left(third), rest.mid(third, third),
+                                     rest.mid(2 * third), QString::number(number),
+                                     number >= 1 && number <= 22 ? number : 3};
+        const QString record = recordOf(built);
+        const auto parsed = VersionFile::parseRecord(record);
+        FUZZ_CHECK(parsed && sameRow(*parsed, built));
+        const auto scrambled = VersionFile::scramble(record, key);
+        FUZZ_CHECK(!scrambled || VersionFile::unscramble(*scrambled, key) == record);
+        const VersionFile::WriteOutcome keyed = VersionFile::fileBytes({record}, key);
+        if (keyed.ok) {
+            const QStringList fields = VersionFile::fieldsOf(keyed.bytes);
+            FUZZ_CHECK(scrambled && !fields.isEmpty() && fields.first() == *scrambled);
+        } else {
+            FUZZ_CHECK(keyed.line == 1);
+        }
     }
 
     // The bytes as one plain record.
